The point-picking tests miss two mistakes they are meant to catch. `MultipliesFirstAndTruncates` passes even if `framePixelToView` divides before it multiplies, because its inputs give the same pixels in either order. In addition, the click formula's order, its truncation of negative clicks and the round trip back to the view are checked only for x, so a wrong height calculation can go unnoticed. We want these tests to fail when the order of arithmetic is wrong, and to hold y to the same rules as x. Existing expectations must stay, and the library must not change.

The two mappings deliberately use opposite orders of arithmetic. `clickToFramePixel` divides the click by the view size and then multiplies by the frame size, while `framePixelToView` multiplies by the view size first and divides by the frame size last. Both work in double and truncate toward zero. The order therefore matters only when the exact result is a whole number and a rounded intermediate value falls just below it. A test that claims to check the order needs such an input.

`MultipliesFirstAndTruncates` has none. Its first point, 639 of 640 over a view width of 200, gives 199.6875 whether the product or the quotient comes first, and 479 of 480 over 300 gives 299.375 either way. The negative points give fractions such as -0.94 and -1.25, which are also far from a whole number. If someone rewrote `framePixelToView` to divide first, the fixed expectations in this test would still hold, despite its name.

The numbers that expose the order are already in the click table: 7, 10 and 90. In double, 7 / 10 · 90 is 62.99999999999999 and truncates to 62, while 7 · 90 / 10 is exactly 63. I can use them in the opposite direction: the point {7, 7} in a 10 × 10 frame shown in a 90 × 90 view must format to "63,63". A version that divides the coordinate by the frame size first would give "62,62".

There is a second wrong order that this input does not reveal: computing the scale first, as view size over frame size. Here the scale is 90 / 10 = 9, which is exact, so the result is still 63. To cover it I need a scale that is not exact in double. A frame of 98 in a view of 2 has one: 2 / 98 · 49 comes out as 0.9999999999999999 and truncates to 0, whereas 49 · 2 / 98 is exactly 1. The expected text for {49, 49} is therefore "1,1". Together, the two inputs rule out both ways of dividing before the product is formed.

The other gap is the vertical axis. The table row `DivisionBeforeMultiplication` clicks at y = 0, where every order gives 0. `LeftOfTheViewTowardZero` has a negative x but a positive y, so no negative y reaches the truncation there. I want the mirrored cases as rows of their own, so that the present rows keep their expectations. A click at (0, 7) in a 10 × 10 view of a 10 × 90 frame must give "0,62". A click at (5, -2) in the 209 × 241 view must give "7,-1", because -2 / 241 · 240 is about -1.99, which rounding down would turn into -2.

The grid test has both weaknesses. It always passes 0 as the vertical click and reads only `.x`. Its sizes also never make the order visible: for its views and frames, the whole-number results come from ratios that multiply back exactly, and the other results are fractions too far from a whole number for rounding to matter. Adding a view of 10 and a frame of 90 brings in click 7, where the formula gives 62 and a product-first version gives 63. The expected value still comes from the same formula.

For the vertical half of the grid, I prefer a second call with the axes exchanged to one call with the same click on both axes. With the other axis held at a click of 0, the test can also assert that the other coordinate stays 0, so a click that leaks into the wrong coordinate is caught. Since the loops then describe either axis, names such as `viewSize` and `frameSize` fit better than width names, and a failure message with the click and both sizes identifies the failing combination.

The round trip from a 243-wide view through a 320-wide frame also looks only at `.x`, with a height of 1 on both sides. Using 243 and 320 for both dimensions puts y under the same bound. Since the view is smaller than the frame, truncating to a frame pixel loses less than one view pixel, so the point drawn back is either the click or the pixel before it. I also compare the returned doubles directly instead of first storing them in an int, because that conversion would hide a result that `framePixelToView` had failed to truncate.

None of this needs a change to the library. The expectations follow from the documented rule for each direction: division first for a click, product first for a marker, and truncation toward zero for both. The vertical formula is probably the same expression with heights in place of widths, since the contract describes the whole picture as stretched over the view. The new checks should therefore pass as the program stands, and start failing only if someone changes the order or the rounding on either axis.

@@ -37,21 +37,34 @@
                     ClickCase{"FractionsTruncate", 100, 120, 209, 241, 320, 240, "153,119"},
                     // -2 / 209 · 320 = -3.06: toward zero, not down
                     ClickCase{"LeftOfTheViewTowardZero", -2, 5, 209, 241, 320, 240, "-3,4"},
+                    // -2 / 241 · 240 = -1.99: toward zero in y as well
+                    ClickCase{"AboveTheViewTowardZero", 5, -2, 209, 241, 320, 240, "7,-1"},
                     ClickCase{"BottomRightPixel", 208, 240, 209, 241, 320, 240, "318,239"},
                     // 7 / 10 · 90 = 62.99999999999999 in double, while 7 · 90 / 10 = 63
                     ClickCase{"DivisionBeforeMultiplication", 7, 0, 10, 10, 90, 10, "62,0"},
+                    // The same numbers on the other axis
+                    ClickCase{"DivisionBeforeMultiplicationInY", 0, 7, 10, 10, 10, 90, "0,62"},
                     ClickCase{"ZeroSizedView", 5, 5, 0, 0, 320, 240,
                               std::to_string(INT_MAX) + "," + std::to_string(INT_MAX)},
                     ClickCase{"ZeroByZero", 0, 0, 0, 0, 320, 240, "0,0"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(ClickToFramePixel, AgreesWithTheFormulaOverAGrid) {
-    for (int viewWidth : {1, 7, 209, 243}) {
-        for (int frameWidth : {1, 3, 320, 641}) {
-            for (int cx = -3; cx < viewWidth + 3; ++cx) {
-                const double exact = static_cast<double>(cx) / viewWidth * frameWidth;
-                ASSERT_EQ(clickToFramePixel(cx, 0, viewWidth, 5, frameWidth, 5).x,
-                          static_cast<int>(exact));
+    // View 10 with frame 90 is a pair where the order of the arithmetic shows: click 7 gives 62,
+    // but would give 63 with the product first.
+    for (int viewSize : {1, 7, 10, 209, 243}) {
+        for (int frameSize : {1, 3, 90, 320, 641}) {
+            for (int click = -3; click < viewSize + 3; ++click) {
+                const double exact = static_cast<double>(click) / viewSize * frameSize;
+                // The same sizes on either axis in turn, the other axis clicked at 0.
+                const Point across = clickToFramePixel(click, 0, viewSize, 5, frameSize, 5);
+                const Point down = clickToFramePixel(0, click, 5, viewSize, 5, frameSize);
+                ASSERT_EQ(across.x, static_cast<int>(exact))
+                    << "x: " << click << " of " << viewSize << " in frame " << frameSize;
+                ASSERT_EQ(across.y, 0);
+                ASSERT_EQ(down.y, static_cast<int>(exact))
+                    << "y: " << click << " of " << viewSize << " in frame " << frameSize;
+                ASSERT_EQ(down.x, 0);
             }
         }
     }
@@ -59,18 +72,23 @@
 
 // 639 · 200 / 640 = 199.69 gives 199, and 479 · 300 / 480 = 299.38 gives 299.
 TEST(FramePixelToView, MultipliesFirstAndTruncates) {
+    // 7 · 90 / 10 = 63, while 7 / 10 · 90 = 62.99999999999999 in double.
+    EXPECT_EQ(formatPoint(framePixelToView({7, 7}, 90, 90, 10, 10)), "63,63");
+    // 49 · 2 / 98 = 1, while the scale first, 2 / 98 · 49, is 0.9999999999999999 in double.
+    EXPECT_EQ(formatPoint(framePixelToView({49, 49}, 2, 2, 98, 98)), "1,1");
     // Frame 640 × 480 over a 200 × 300 view.
     EXPECT_EQ(formatPoint(framePixelToView({639, 479}, 200, 300, 640, 480)), "199,299");
     // -3 · 200 / 640 = -0.94 and -1 · 300 / 480 = -0.63 both truncate toward zero to 0.
     EXPECT_EQ(formatPoint(framePixelToView({-3, -1}, 200, 300, 640, 480)), "0,0");
     EXPECT_EQ(formatPoint(framePixelToView({-4, -2}, 200, 300, 640, 480)), "-1,-1");
     // A pixel clicked in a view and drawn back lands on or just before the clicked pixel.
-    for (int cx = 0; cx < 243; ++cx) {
+    for (int click = 0; click < 243; ++click) {
         // Both directions truncate, so the pixel drawn back can fall one short of the click but
-        // never beyond it.
-        const int back =
-            framePixelToView(clickToFramePixel(cx, 0, 243, 1, 320, 1), 243, 1, 320, 1).x;
-        EXPECT_TRUE(back == cx || back == cx - 1) << cx;
+        // never beyond it, on either axis.
+        const Point picked = clickToFramePixel(click, click, 243, 243, 320, 320);
+        const Point back = framePixelToView(picked, 243, 243, 320, 320);
+        EXPECT_TRUE(back.x == click || back.x == click - 1) << "x: " << click;
+        EXPECT_TRUE(back.y == click || back.y == click - 1) << "y: " << click;
     }
 }
 
